The profile tests barely look at the serialised tag table. The claim that A2B2 shares A2B0's block rests on a size bound loose enough to pass with the LUT data stored twice. Where tag data starts, how long a row says it is and whether it matches the profile go unchecked.

Please have the tests read the table itself and check alignment, bounds, content and block sharing. Cover the empty profile, the writer's profile, reserialised Little CMS profiles, tags of uneven length, and a tag whose bytes change after another was made from it. Existing checks must stay.

The writer's profile test ends with a comment saying that identical tag data is stored once and that A2B2 shares A2B0's block. The check behind it is only EXPECT_LT on bytes.size(), with a bound of 132 + 9 * 12 + 3 * lutSize + 200. That bounds the total size of the output, but it never looks at A2B0 or A2B2. The comment therefore promises more than the test verifies.

The gap is easy to see with numbers. Six tags carry the same LUT data. If a serialiser wrote two copies, the LUT part would take 2 * lutSize, and the total would still fall under the bound, because the bound has room for three copies plus 200 bytes. Today that output passes. I want a second copy to fail, and I want the failure to say which two tags should have shared a block.

The other tests have related gaps. The new-profile test checks that the output is 132 bytes long, but not that the size field or the tag count agrees with it. The Little CMS test checks that a second parse and serialise gives the same bytes. That shows the output is stable, but a serialiser that lost a tag on the first pass could be just as stable. The table has to be compared with the profile and with the input bytes.

PCMProfile.h already states the contract I need. Serialise fills in the size field, writes the tag table, puts tag data on 4-byte boundaries, and lets tags with identical bytes share one data block. These are all properties of the output bytes, so the tests can read them directly, and I have no reason to change the program or its headers.

I considered simply tightening the size bound. An exact total would catch a second LUT copy, but it would report only one wrong number, and it would still miss a wrong offset or a row pointing at another tag's data. I also considered asking Little CMS for the tags. It is a good independent reader, but the tests already use it that way, and it does not show where our blocks lie. A small table reader in the test file answers the question more directly.

The reader goes in the anonymous namespace as a few small functions. ReadBE32 turns four bytes back into a value, TagTable collects the rows by signature, and TagBytes returns the data a row points at. ReadBE32 uses at(), so a truncated table throws instead of reading past the end, and GoogleTest reports that as a failure by default. TagBytes returns an empty vector when a row runs past the output, so a bad row shows up as a content mismatch.

CheckedTagTable combines these into one check that every test can use. It compares the size field with the length of the bytes and the number of rows with TagCount. For each row it requires a 4-byte boundary, an offset at or after the end of the table, and data equal to what FindTag returns. It takes the bytes as a separate argument, so the writer's test can pass the output of CopyProfileData and the reparse test can pass the bytes it has just serialised.

Sharing needs a check in both directions. For every pair of tags, the offsets must be equal exactly when the contents are equal. The first direction catches duplicate blocks, and the second catches two different tags being pointed at the same data. Comparing a tag with itself is harmless. The pairwise loop is quadratic, but these profiles hold few tags, so I prefer the simple form.

For the writer's profile I also count distinct offsets. The six LUT tags use one block, and the two XYZ tags and the copyright text use one block each, so the count must be 4. With two LUT copies it would be 5, and the test fails even though the old bound still passes. I keep the old bound, since it remains a correct check, and I add the direct comparison of each LUT tag's offset with A2B0's.

The new-profile case is the smallest one. Its bytes are 132 long, so the size field must read 132 and the count at byte 128 must read 0. CheckedTagTable then returns an empty map. The existing length check says nothing about either field, so a wrong size field would slip past it today.

For the Little CMS profiles I read the tables of both the input and our output. They must hold the same number of tags, and each tag in the input must have the same bytes in the output. I do not compare offsets between the two, because our layout may legitimately place blocks elsewhere. This way a tag lost or altered by the first parse is caught before stability even matters.

Alignment matters most when a tag's length is not a multiple of 4. The new test therefore adds tags of 9, 10, 11 and 12 bytes, which need 3, 2, 1 and 0 bytes of padding. The 9-byte tag must keep a size of 9 in its row, not 12, while the next block still starts on a boundary. The test then parses the output and checks the parsed profile against the same bytes, so padding that leaked into a tag would be caught there too.

The last case concerns references. The existing check shows that A2B2 reads back the same bytes as A2B0, but not what happens when A2B0 changes later. PCMProfile holds a separate byte vector for each tag, and SetTag replaces only the one it is given. In a clone whose A2B0 takes the 100 bytes of zzzz, A2B0 must move to the zzzz block while A2B2 stays in the LUT block with B2A0. Working on a clone leaves the original profile alone for the checks that follow, and I confirm that its A2B0 still holds the LUT.

I deliberately do not test the order of rows or the order of blocks in the file. The header describes the tags as kept in the order they were set, but the documented serialised layout promises only the sections, the alignment and the sharing. TagTable keeps rows in a map keyed by signature, so a different order cannot break these tests. Beyond that, the file needs only the map and set headers, and every check already there stays as it is.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -139,6 +141,71 @@
     return PCM::ProfileOwner(ref);
 }
 
+// Reads four big-endian bytes back into a 32-bit value. Reading past the end throws, which fails
+// the test.
+uint32_t ReadBE32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return (uint32_t(bytes.at(at)) << 24) | (uint32_t(bytes.at(at + 1)) << 16) |
+           (uint32_t(bytes.at(at + 2)) << 8) | uint32_t(bytes.at(at + 3));
+}
+
+// One row of a serialised tag table: where the tag's data starts and how long it is.
+struct TagRow {
+    uint32_t offset;
+    uint32_t size;
+};
+using TagRows = std::map<uint32_t, TagRow>;
+
+// The tag table by signature: a count at byte 128, then 12 bytes for each tag.
+TagRows TagTable(const std::vector<uint8_t>& bytes)
+{
+    TagRows rows;
+    const uint32_t count = ReadBE32(bytes, 128);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 132 + 12 * std::size_t(i);
+        const uint32_t signature = ReadBE32(bytes, at);
+        const TagRow row{ReadBE32(bytes, at + 4), ReadBE32(bytes, at + 8)};
+        EXPECT_TRUE(rows.emplace(signature, row).second)
+            << PCM::TagSignatureString(signature) << " appears twice";
+    }
+    return rows;
+}
+
+// The data a row points at, or nothing when the row runs past the end.
+std::vector<uint8_t> TagBytes(const std::vector<uint8_t>& bytes, const TagRow& row)
+{
+    if (uint64_t(row.offset) + row.size > bytes.size())
+        return {};
+    const auto start = bytes.begin() + row.offset;
+    return std::vector<uint8_t>(start, start + row.size);
+}
+
+// Checks serialised bytes against the profile they hold and returns their tag table.
+TagRows CheckedTagTable(const PCMProfile& profile, const std::vector<uint8_t>& bytes)
+{
+    const TagRows rows = TagTable(bytes);
+    EXPECT_EQ(ReadBE32(bytes, 0), bytes.size());
+    EXPECT_EQ(rows.size(), profile.TagCount());
+    for (const auto& [signature, row] : rows) {
+        const std::string name = PCM::TagSignatureString(signature);
+        EXPECT_EQ(row.offset % 4, 0u) << name;
+        EXPECT_GE(row.offset, 132 + 12 * rows.size()) << name;
+        const std::vector<uint8_t>* data = profile.FindTag(signature);
+        EXPECT_NE(data, nullptr) << name;
+        if (data == nullptr)
+            continue;
+        EXPECT_EQ(TagBytes(bytes, row), *data) << name;
+        // Two tags share a block exactly when their bytes are the same.
+        for (const auto& [other, otherRow] : rows) {
+            const std::vector<uint8_t>* otherData = profile.FindTag(other);
+            const bool sameBytes = otherData != nullptr && *otherData == *data;
+            EXPECT_EQ(row.offset == otherRow.offset, sameBytes)
+                << name << " and " << PCM::TagSignatureString(other);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PCMProfile, NewProfileHoldsAFullHeader)
@@ -158,6 +225,8 @@
     const std::vector<uint8_t> bytes = profile->Serialise();
     // A new profile serialises to 132 bytes: the 128-byte header and a 4-byte tag count of zero.
     EXPECT_EQ(bytes.size(), 132u);
+    // The size field and the tag count agree with that length.
+    EXPECT_TRUE(CheckedTagTable(*profile, bytes).empty());
 }
 
 TEST(PCMProfile, WriterProfileOpensInLittleCMSWithExactHeader)
@@ -203,6 +272,18 @@
     // Six tags carry LUT data, but the bound leaves room for only three copies of it, so identical
     // blocks must be stored once.
     EXPECT_LT(bytes.size(), 132 + 9 * 12 + 3 * lutSize + 200);
+
+    // The table shows the sharing itself: all six LUT tags point at one block, and the two XYZ
+    // tags and the copyright text have a block each, which makes four.
+    const TagRows table = CheckedTagTable(*profile, bytes);
+    for (const char* tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
+        EXPECT_EQ(table.at(Sig(tag)).offset, table.at(Sig("A2B0")).offset) << tag;
+        EXPECT_EQ(table.at(Sig(tag)).size, lutSize) << tag;
+    }
+    std::set<uint32_t> blocks;
+    for (const auto& entry : table)
+        blocks.insert(entry.second.offset);
+    EXPECT_EQ(blocks.size(), 4u);
 }
 
 TEST(PCMProfile, ParsesAndReserialisesLittleCMSProfiles)
@@ -222,6 +303,15 @@
         // A second parse and serialise must reproduce the same bytes, so the writer's output is
         // stable.
         EXPECT_EQ(reparsed->Serialise(), again);
+        // Every tag Little CMS wrote is still there with the same bytes. Offsets may differ.
+        const TagRows before = TagTable(original);
+        const TagRows after = CheckedTagTable(*parsed, again);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [signature, row] : before) {
+            const std::string name = PCM::TagSignatureString(signature);
+            ASSERT_EQ(after.count(signature), 1u) << name;
+            EXPECT_EQ(TagBytes(again, after.at(signature)), TagBytes(original, row)) << name;
+        }
     }
 }
 
@@ -262,6 +352,26 @@
     }
 }
 
+TEST(PCMProfile, TagsOfUnevenLengthKeepTheirSizeOnAlignedBlocks)
+{
+    PCM::ProfileOwner profile = WriterStyleProfile();
+    // Lengths 9 to 12 need 3, 2, 1 and 0 bytes of padding.
+    const char* const tags[] = {"len0", "len1", "len2", "len3"};
+    for (uint32_t i = 0; i < 4; ++i)
+        profile->SetTag(Sig(tags[i]), std::vector<uint8_t>(9 + i, uint8_t(i + 1)));
+
+    const std::vector<uint8_t> bytes = profile->Serialise();
+    const TagRows table = CheckedTagTable(*profile, bytes);
+    // The rows give the tags' own lengths, without the padding.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(table.at(Sig(tags[i])).size, 9 + i) << tags[i];
+
+    // Parsing the bytes gives back the same tags, so no padding ends up in them.
+    std::unique_ptr<PCMProfile> parsed = PCMProfile::FromBytes(bytes);
+    ASSERT_TRUE(parsed);
+    CheckedTagTable(*parsed, bytes);
+}
+
 TEST(PCM, OpenProfileRefusesBadLocations)
 {
     PCMProfileRef ref = nullptr;
@@ -369,6 +479,18 @@
     EXPECT_TRUE(exists);
     // The reference reads back with the same data as the tag it points at.
     EXPECT_EQ(*profile->FindTag(Sig("A2B2")), *profile->FindTag(Sig("A2B0")));
+
+    // Blocks are shared by content alone. Once A2B0 takes the bytes of zzzz in a clone, it moves to
+    // that block, while A2B2 stays with the other LUT tags.
+    std::unique_ptr<PCMProfile> changed = profile->Clone();
+    changed->SetTag(Sig("A2B0"), hundred);
+    EXPECT_EQ(changed->TagCount(), profile->TagCount());
+    const TagRows table = CheckedTagTable(*changed, changed->Serialise());
+    EXPECT_EQ(table.at(Sig("A2B0")).offset, table.at(Sig("zzzz")).offset);
+    EXPECT_EQ(table.at(Sig("A2B2")).offset, table.at(Sig("B2A0")).offset);
+    EXPECT_NE(table.at(Sig("A2B2")).offset, table.at(Sig("A2B0")).offset);
+    // The profile it was cloned from keeps its LUT.
+    EXPECT_EQ(*profile->FindTag(Sig("A2B0")), IdentityLut8());
 
     EXPECT_EQ(PCM::SetProfileElement(nullptr, Sig("zzzz"), 1, hundred.data()), -1);
     EXPECT_EQ(PCM::SetProfileElement(profile.get(), Sig("zzzz"), 1, nullptr), -1);
